The screenshot command pictures one of the framework's two lookup search dialogs, TF_PesquisaGlobal5. TF_PesquisaGlobal2 is missing, although it has its own comparison list and search button, so a change in its look goes unnoticed. Add a picture of it under its class name. It should show the dialog as a clerk has it just before searching: the charge kinds listed, the search text typed, and the dialog's menu open with the search item highlighted. The pictures of the error dialog and of TF_PesquisaGlobal5 must keep the content and layout they have today.

registerFrameworkScreens registers four targets: TF_DemoRedeCartao, TF_Erro, TF_PesquisaGlobal5 and TF_FiltroGlobal2. The framework has a second lookup dialog, TF_PesquisaGlobal2, which derives from the same LookupSearchDialog but differs in its comparison list, its search button and a few rules. The registry's own description speaks of the search and filter dialogs as a group, so the missing one is a real gap. Today nobody who goes through the framework's pictures sees that dialog.

The simplest step would be to copy pesquisaEmUso and change the class name, but I do not want to do that blindly. That function passes 3 as the comparison to prepare and then calls B_LocalizaClick, relying on several rows being found. Since TF_PesquisaGlobal2 has its own comparison list, the number 3 may select a different comparison there. The same search could then find no rows, or a single one, and the variants also have a rule about accepting a single row by themselves. The resulting picture would depend on details that have nothing to do with how the dialog looks.

So I picture the second dialog one moment earlier. prepare opens the statement and sets up the search panel, the text "cart" is typed, and the menu is open with Localizar1 highlighted, but no search runs. The grid therefore shows the whole list of charge kinds instead of a result. This also makes the two pictures complementary: TF_PesquisaGlobal5 shows the state after a search, TF_PesquisaGlobal2 the state before one. For the comparison I pass 1, which should be a valid choice whether the list is counted from zero or from one. That is an inference, and it is worth a look at the first picture to confirm that the comparison box is filled.

Both dialogs can share their lookup. The subject "Espécie de Cobrança", the SELECT on VORTA_FIN.ESPECIE_COBRANCA, the search column 2 and the typed text do not depend on the variant. I move them into preparaPesquisa, which takes a LookupSearchDialog reference and the comparison. setSubject, prepare and Word_Search are all public on that class or its base, so the helper needs no template and no cast. The comparison stays a parameter because it is the one value that the two dialogs should not share.

For TF_PesquisaGlobal5 the sequence of calls stays as it is. Today it sets the subject, calls prepare with an empty order column, true, 3 and 2, sets "cart" and then calls B_LocalizaClick. With the helper, pesquisaEmUso passes 3, so prepare receives exactly the same five arguments, the text is set after it as before, and B_LocalizaClick still follows. The statement text also keeps its program tag and its quoted column titles, so what goes to the database for that picture is the same.

The open menu is the other piece worth sharing. erroEmUso builds a QMenu as a child of the dialog, gives it Qt::Widget as its window flags, fills it with the actions of PopupMenu1 and places it near the middle. The flags matter: a real popup is a top-level window and would probably not be part of a picture taken of the dialog, whereas a child widget is painted with it. The second search dialog needs the same arrangement, so I move it into abreMenuSobre, which takes the window, the source menu and the action to highlight.

The position formula moves over without a change. As an example, take a dialog 400 by 200 pixels and a menu that adjusts to 180 by 60. The present lines put the menu at x = 200 - 90 + 40 = 150 and y = 100 - 30 + 10 = 80, and the helper computes the same 150 and 80. adjustSize still runs before move, so the menu's size is known when it is placed. I considered passing the offset as an argument, but the same spot near the middle should fall over the grid in the search dialog and leave the search panel readable, so a parameter would bring nothing yet.

The target needs its own key in the registry. I register it as TF_PesquisaGlobal2 with the caption "Pesquisa ", the same caption that the other search dialog has, placed right after it. Reusing the TF_PesquisaGlobal5 class name for a second picture would be a mistake, because a consumer that names pictures by class could overwrite one with the other. The comment at the top of the source lists what each picture shows, so it has to describe the new one as well.

Failures behave as they do for the existing search picture. If the statement cannot be opened, the error leaves prepare, and therefore the factory, while the dialog is already owned by the window given as owner. I add no special handling, since a screenshot of a half-prepared dialog would be worse than an error. One thing remains to be checked: whatever enumerates the framework's targets now receives five instead of four, so a consumer that expects a fixed number would have to be looked at.

A test should collect the targets through a small ScreenRegistry of its own and check that TF_PesquisaGlobal2 is among them. On a database with sample data it should create the window and check that it is a TF_PesquisaGlobal2, that Word_Search holds "cart", that the query is open and that a child QMenu has Localizar1 as its active action. For TF_Erro it is enough to check that the active action is still Copiarinformaestcnicas1 and that the menu stands at the position given by the formula. For TF_PesquisaGlobal5 the useful check is that the search still leaves several rows in the grid.

@@ -1,8 +1,9 @@
 // The framework's own windows, pictured by the screenshot command as a clerk
 // sees them in use: the card-network list with its rows, the error dialog
 // with a refusal of the database and its technical menu open, the search
-// dialog after a search that found several rows, the filter dialog with two
-// criteria.
+// dialog of the lookup buttons after a search that found several rows, its
+// second variant with the text typed and the menu open just before the
+// search, the filter dialog with two criteria.
 #include "framework/screen_registry.h"
 
 #include "data/query.h"
@@ -23,6 +24,20 @@
 
 namespace {
 
+// Shows the items of a window's popup menu open near the middle of the
+// window, with one item highlighted. The menu is a plain child widget, not a
+// popup with a window of its own, so that a picture of the window holds it.
+void abreMenuSobre(QDialog* janela, const QMenu* origem, QAction* ativo)
+{
+    auto* menu = new QMenu(janela);
+    menu->setWindowFlags(Qt::Widget);
+    menu->addActions(origem->actions());
+    menu->adjustSize();
+    menu->move(janela->width() / 2 - menu->width() / 2 + 40, janela->height() / 2 - menu->height() / 2 + 10);
+    menu->setActiveAction(ativo);
+    menu->show();
+}
+
 QDialog* erroEmUso(QWidget* owner)
 {
     auto* e = new TF_Erro(owner);
@@ -30,25 +45,38 @@
     e->Memo1->setPlainText(TF_Erro::mensagemExibida(
         QStringLiteral("ORA-00001: unique constraint (VORTA_PDV.UK_FORMA_PAGAMENTO_CODIGO) violated")));
     // the memo's menu open over it: "Copiar informações técnicas", "Fechar"
-    auto* menu = new QMenu(e);
-    menu->setWindowFlags(Qt::Widget);
-    menu->addActions(e->PopupMenu1->actions());
-    menu->adjustSize();
-    menu->move(e->width() / 2 - menu->width() / 2 + 40, e->height() / 2 - menu->height() / 2 + 10);
-    menu->setActiveAction(e->Copiarinformaestcnicas1);
-    menu->show();
+    abreMenuSobre(e, e->PopupMenu1, e->Copiarinformaestcnicas1);
     return e;
+}
+
+// The lookup that both search dialogs picture: the charge kinds, to be
+// searched by their description, with the text typed but not yet searched.
+// comparacao: the comparison chosen; each dialog has its own list of them.
+void preparaPesquisa(LookupSearchDialog& d, int comparacao)
+{
+    d.setSubject(QStringLiteral("Espécie de Cobrança"));
+    d.prepare(QStringLiteral("SELECT /*PRG# 9066*/ ID_ESPECIE_COBRANCA \"Código\", DESCRICAO \"Descrição\" "
+                             "FROM VORTA_FIN.ESPECIE_COBRANCA ORDER BY DESCRICAO"),
+              QString(), true, comparacao, 2);
+    d.Word_Search->setText(QStringLiteral("cart"));
 }
 
 QDialog* pesquisaEmUso(QWidget* owner)
 {
     auto* d = new TF_PesquisaGlobal5(owner);
-    d->setSubject(QStringLiteral("Espécie de Cobrança"));
-    d->prepare(QStringLiteral("SELECT /*PRG# 9066*/ ID_ESPECIE_COBRANCA \"Código\", DESCRICAO \"Descrição\" "
-                              "FROM VORTA_FIN.ESPECIE_COBRANCA ORDER BY DESCRICAO"),
-               QString(), true, 3, 2);
-    d->Word_Search->setText(QStringLiteral("cart"));
+    preparaPesquisa(*d, 3);
     d->B_LocalizaClick();   // several rows found: the dialog stays open on them
+    return d;
+}
+
+QDialog* pesquisa2EmUso(QWidget* owner)
+{
+    auto* d = new TF_PesquisaGlobal2(owner);
+    // no search runs here: the grid lists every charge kind, whatever the
+    // comparison chosen
+    preparaPesquisa(*d, 1);
+    // the clerk is about to search from the dialog's menu
+    abreMenuSobre(d, d->PopupMenu1, d->Localizar1);
     return d;
 }
 
@@ -89,6 +117,7 @@
                                   [](QWidget* owner) -> QDialog* { return TF_DemoRedeCartao::create(owner); }});
     registry.addScreenshotTarget({QStringLiteral("TF_Erro"), QStringLiteral("Mensagem"), erroEmUso});
     registry.addScreenshotTarget({QStringLiteral("TF_PesquisaGlobal5"), QStringLiteral("Pesquisa "), pesquisaEmUso});
+    registry.addScreenshotTarget({QStringLiteral("TF_PesquisaGlobal2"), QStringLiteral("Pesquisa "), pesquisa2EmUso});
     registry.addScreenshotTarget({QStringLiteral("TF_FiltroGlobal2"), QStringLiteral("Filtro"), filtroEmUso});
 }
 
